A copied MainPreferences can write measured values differently from the record it was copied from. When EFormat_Big is outside 0..4, the copy does not take over the source's ExponentLimit: a newly constructed copy gets the default limit, and an assigned record keeps the one it had before. The same number may then appear in fixed notation through one record and in exponent notation through the other. A copy should depend on its source alone. Copy construction should also stop looking up the program folder, since the default paths are overwritten anyway. UpdateDerivedFields must keep its present results.

The derived fields of MainPreferences are meant to follow the stored ones, and for most of them that holds. FixedFormat and ExponentFormat come from Digits alone, and ExponentResolution comes from EFormat_Little alone. ExponentLimit is different. UpdateDerivedFields assigns it from kLimit only when EFormat_Big lies in 0..4, and for any other index it leaves the limit as it was. In that case the limit depends on the earlier state of the object, and no stored field describes it.

That is harmless while a single record is updated in place, but it goes wrong when a record is copied. The assignment operator copies the stored fields up to ElapsedRefresh and then calls UpdateDerivedFields, without touching ExponentLimit. If the copied EFormat_Big is out of range, the limit "as it was" is the target's old limit, which has nothing to do with the source. The copy constructor delegates to the default constructor and then assigns, so there the old limit is the default one, 99999.

Take a source whose EFormat_Big is 0 when UpdateDerivedFields runs, so its limit is 999. Then EFormat_Big becomes 9 and UpdateDerivedFields runs again, which leaves 999 in place. With Digits at 6, the source writes 5000.0 as "5.000000e+03", because 5000 is above 999. A record copy-constructed from it today has the limit 99999 and writes "5000.000000". With the limit taken from the source, the copy also holds 999 and writes "5.000000e+03".

Assignment can be further off. If the target was last updated with EFormat_Big 4, its limit is 9999999. After the same source is assigned to it today, it keeps 9999999, so even 123456.7 stays in fixed notation there, while the source writes it in exponent form. Two targets with different pasts can therefore receive the same source and still disagree with each other. Once assignment carries the limit over, both end up with 999.

The remedy is to treat ExponentLimit as an input of the copy and set it from the source before UpdateDerivedFields runs. No condition on the index is needed at that point. When EFormat_Big is in 0..4, UpdateDerivedFields replaces the copied value with the table value, so a source whose indices were changed without an update still yields a freshly computed limit in the copy. When the index is out of range, the source's limit survives. The order matters, because copying the limit after the update would bring a stale limit across for valid indices as well.

I could instead make an out-of-range index fall back to a fixed limit such as 99999, which would remove the dependence on history altogether. However, the comment in UpdateDerivedFields states that such an index leaves the limit as it was, and a loaded settings record probably relies on that. That fallback would change what existing records write, even where no copy is involved. Copying all the derived fields and skipping the update is no better, because MainPreferences.h says that assignment recomputes them, and a source with stale format texts would then pass them on.

For the copy constructor, carrying the limit in assignment would be enough to correct the number. I still prefer to initialise the members directly from the source. The present delegation builds a full set of defaults first, including the paths under the program folder, only to overwrite them. GetModuleDirectory prints a message to standard output when the folder cannot be had, so a plain copy can currently produce output that has nothing to do with copying. The price is a second list of stored fields beside the one in assignment, and a new field has to be added to both. The initialisers follow the declaration order in MainPreferences.h, which avoids reorder warnings.

I also want the rule for the limit to stand next to ResolutionOfIndex, as a small function that takes the index and the current limit. With the current limit as a parameter, it is plain that the result can depend on more than the index, and that is exactly the fact the copying code overlooks. UpdateDerivedFields then makes one call with its own ExponentLimit. The five table values and the 0..4 bounds stay the same, so its results do too. The comment at the top of the file needs the exception spelled out, because it says without qualification that the derived fields follow the stored ones.

A test should set up the 999 source with EFormat_Big 9, then check both a constructed copy and a record assigned over a target that holds 9999999. Each should have the limit 999 and write 5000.0 as the source does. An index of -1 is worth a case as well, since it fails the lower bound rather than the upper one.

A second test should protect the recomputation. A source with EFormat_Big set to 1 and no update afterwards still has the limit 99999, yet its copy must get 9999. This fails if someone later moves the limit's assignment behind the update. The record's layout is untouched, so the offset checks in MainPreferences.h are not affected.

@@ -1,9 +1,11 @@
 /*
  * Holds the program-wide settings and turns Digits and the two exponent indices into the format
  * texts and bounds that decide how a measured value is written. Construction and assignment both
- * end in UpdateDerivedFields, so the derived fields follow the stored ones. SMeasuredValueFormat
- * takes those derived fields once and picks exponent or fixed notation for each value.
- * FormatMeasuredValue does the same for a single value and returns the text.
+ * end in UpdateDerivedFields, so the derived fields follow the stored ones. The one exception is
+ * ExponentLimit while EFormat_Big is outside 0..4: no stored field gives the limit then, so a copy
+ * takes it from its source. SMeasuredValueFormat takes the derived fields once and picks exponent
+ * or fixed notation for each value. FormatMeasuredValue does the same for a single value and
+ * returns the text.
  */
 #include "lumora/core/MainPreferences.h"
 
@@ -21,6 +23,14 @@
     static constexpr double kResolution[] = {0.0,    0.0,     0.1,      0.01,     0.001,
                                              0.0001, 0.00001, 0.000001, 0.0000001};
     return (index >= 0 && index <= 8) ? kResolution[index] : 0.0;
+}
+
+// Index 0 gives 999, and each next index has one more nine, up to 9999999 for index 4. An index
+// outside 0..4 names no limit and gives current back, so the result then depends on the record's
+// past and not on its stored fields. Whoever copies a record has to copy the limit too.
+double LimitOfIndex(int index, double current) {
+    static constexpr double kLimit[] = {999.0, 9999.0, 99999.0, 999999.0, 9999999.0};
+    return (index >= 0 && index <= 4) ? kLimit[index] : current;
 }
 
 // The precision a "%.<n>f" / "%.<n>e" text asks for, bounded so that no text makes an unsafe format.
@@ -44,10 +54,19 @@
     UpdateDerivedFields();
 }
 
-// The defaults are built first; then every stored field is copied and the derived ones are
-// rebuilt.
-MainPreferences::MainPreferences(const MainPreferences& other) : MainPreferences() {
-    *this = other;
+// Every stored field comes from the source, and so does ExponentLimit, which UpdateDerivedFields
+// replaces only when EFormat_Big names a limit. The default paths are not built first, so a copy
+// does not look up the program folder. A new stored field belongs here and in operator=.
+MainPreferences::MainPreferences(const MainPreferences& other)
+    : MeasureMode(other.MeasureMode), PathConfig(other.PathConfig), SaveLog(other.SaveLog),
+      LogPath(other.LogPath), LogFileName(other.LogFileName), Digits(other.Digits),
+      EFormat_Little(other.EFormat_Little), EFormat_Big(other.EFormat_Big),
+      FilePathCurr(other.FilePathCurr), AutoSaveCurr(other.AutoSaveCurr),
+      FilePathVolt(other.FilePathVolt), AutoSaveVolt(other.AutoSaveVolt),
+      FilePathCCDF(other.FilePathCCDF), AutoSaveCCDF(other.AutoSaveCCDF),
+      FilePathDataLogging(other.FilePathDataLogging), AutoSaveDataLogging(other.AutoSaveDataLogging),
+      ElapsedRefresh(other.ElapsedRefresh), ExponentLimit(other.ExponentLimit) {
+    UpdateDerivedFields();
 }
 
 MainPreferences& MainPreferences::operator=(const MainPreferences& other) {
@@ -70,6 +89,9 @@
     FilePathDataLogging = other.FilePathDataLogging;
     AutoSaveDataLogging = other.AutoSaveDataLogging;
     ElapsedRefresh = other.ElapsedRefresh;
+    // Taken before the update, which replaces it when EFormat_Big is in 0..4. For any other index
+    // the source's limit stays, and not the one this record had before.
+    ExponentLimit = other.ExponentLimit;
     UpdateDerivedFields();
     return *this;
 }
@@ -79,9 +101,7 @@
     ExponentFormat = platform::CFormat("%%.%de", Digits);
     // Digits 6 gives "%.6f" and "%.6e", and EFormat_Big 2 gives a limit of 99999. An index outside
     // 0..4 leaves the limit as it was.
-    static constexpr double kLimit[] = {999.0, 9999.0, 99999.0, 999999.0, 9999999.0};
-    if (EFormat_Big >= 0 && EFormat_Big <= 4)
-        ExponentLimit = kLimit[EFormat_Big];
+    ExponentLimit = LimitOfIndex(EFormat_Big, ExponentLimit);
     ExponentResolution = ResolutionOfIndex(EFormat_Little);
 }
 
